On Linux, writing a large backup to a file fills the page cache with text that nobody needs again, which can push other programs' files out of memory. Memory for parts already on disk should be given back while the backup is still being written, without waiting for the disk.

Once at least `kWriteOutBytes` (16 MiB) has been written since the last request, `startWriteOut` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and then moves `m_writtenOut` up to `m_written`. That starts the transfer to disk, but the pages stay in the page cache after they are clean. The kernel reclaims them only under memory pressure, and by then a backup of several gigabytes may have displaced files that other programs still use.

`posix_fadvise` with `POSIX_FADV_DONTNEED` is the matching hint, and it comes from `fcntl.h`, like the call already in use. I issue it just before `m_writtenOut` is updated, so it covers only what earlier rounds told the disk to take. The range just submitted is mostly still in transit, so advising on it now would achieve little. Adding `SYNC_FILE_RANGE_WAIT_AFTER` would guarantee clean pages, but it would make the writing thread wait for the disk, which this design avoids.

The kernel skips pages that are still dirty or under writeback. For that reason each call starts at offset 0 instead of at the previous window, so pages that a slow disk had not finished get another chance. A length of 0 means the whole file to `posix_fadvise`, so the first round, where `m_writtenOut` is 0, must return early. The result is ignored because this is only advice: a file system that refuses it still holds a correct backup. If something reads the backup back right afterwards, it will probably fetch more from disk, which I accept.

Take a file that receives pieces of exactly 16 MiB. Today, after the second piece, both ranges have been submitted and all 32 MiB may remain cached. With the change, the first piece releases nothing, and the second asks the kernel to drop bytes 0 to 16 MiB while the newest 16 MiB stays. A test should write several windows to a real file and compare its bytes with the input. Cache residency depends on disk timing, so it makes a poor assertion.

@@ -28,6 +28,21 @@
     const QString size = QLocale().formattedDataSize(bytesLeft);
     return QCoreApplication::translate("BackupTextPipe", "%1 could not be written").arg(size);
 }
+
+#ifdef Q_OS_LINUX
+// Gives back the memory that still caches the file's first `size` bytes,
+// which the disk was told to take earlier: a large backup would otherwise
+// push other programs' files out of the cache. What the disk has not
+// finished taking stays cached, and the next call covers it again. This
+// is advice alone, so a file system that refuses it does no harm.
+void releaseBackupCache(int fileHandle, qint64 size)
+{
+    // A length of 0 would mean the whole file.
+    if (size <= 0)
+        return;
+    ::posix_fadvise(fileHandle, 0, size, POSIX_FADV_DONTNEED);
+}
+#endif
 
 // A file at a full disk takes what still fits and says nothing: it is
 // given the rest again, which it then refuses with the system's reason
@@ -120,6 +135,9 @@
 #ifdef Q_OS_LINUX
     if (m_fileHandle >= 0 && m_written - m_writtenOut >= kWriteOutBytes) {
         ::sync_file_range(m_fileHandle, m_writtenOut, m_written - m_writtenOut, SYNC_FILE_RANGE_WRITE);
+        // The range just begun is still on its way to the disk; the ones
+        // before it have had time to arrive.
+        releaseBackupCache(m_fileHandle, m_writtenOut);
         m_writtenOut = m_written;
     }
 #endif
